A saved match with an open take-back is accepted even when the take-back's seats do not fit the match. It may show a seat that is "off" as playing, show a playing seat as parked, or give a seat a finishing place that the match does not give it. Taking the move back would then restore impossible seats. Such a save should be refused as invalid, with a detail that names the seat.

The end of inconsistency looks at the take-back in isolation. It requires u.stage to be rules::Stage::Choose and u.invalidReason() to be empty, and then the function returns an empty string, which means no problem. Neither test compares u with m.seats. A Position holds seat statuses and places but no seat kinds, so invalidReason cannot notice that the take-back describes a different set of players. Just above, the current position's seats are compared with m.seats, and the take-back lacks a counterpart to that check.

Take a match where seat 2 has kind "off", while the take-back stores status 1 (INGAME) for that seat and the take-back is a reachable position by itself. Today inconsistency returns "" and the match is accepted. With the new check the answer is "the take-back's position: seat 2's kind and status disagree". As a second example, the take-back gives seat 3 status FINISH and place 1, while the match has seat 3 in play with place 0. That also passes today if the take-back is valid alone, and it will give "the take-back's position: seat 3 has a place the match does not give it".

I cannot simply require the take-back's seats to equal the current ones. The take-back is the position before a move, and that move may have brought the seat's last token to the goal. A seat with place 0 in the take-back and place 1 now is therefore legitimate and must still load. The rule has to run in one direction: a place already held in the take-back must be the same place now, because a finished seat does not re-enter play. The parked state is different. A seat that is off takes no part in the match at any point, so PARKED and kind "off" must agree in both directions. A status that differs in another way, such as INGAME against SKIPTURN, is not a contradiction that I want to refuse.

The stage test and the invalidReason test stay first and keep their texts, so a take-back that is refused today is refused with the same detail. The seat comparison runs only after both have passed. I move all the take-back checks into one helper that receives the position and the seats, because a fourth loop over seats inside inconsistency would make its two subjects hard to tell apart. Dropping only the bad take-back and keeping the match would be milder, but the existing take-back checks already report a problem for the whole match, and the new ones should behave alike. The detail matters to callers, since the protocol's error answer includes it.

Tests should pin down both directions of the parked check, a place present only in the take-back, and a place that differs, such as 1 in the take-back and 2 now. They also need the accepted case, in which a seat finishes with the very move that can be taken back. A match without a take-back skips the helper and still gets the empty answer.

@@ -177,6 +177,24 @@
     return p;
 }
 
+// What is wrong with an open take-back: it has to be a reachable position awaiting a choice, and an earlier
+// moment of this very match, which its own fields cannot show.
+std::string takeBackInconsistency(const rules::Position& u, const std::array<SavedSeat, 4>& seats) {
+    const std::string where = "the take-back's position: ";
+    if (u.stage != rules::Stage::Choose) return "the take-back does not go back to a choice";
+    if (std::string why = u.invalidReason(); !why.empty()) return where + why;
+    for (int s = 0; s < 4; ++s) {
+        const SavedSeat& seat = seats[s];
+        const std::string who = where + "seat " + std::to_string(s + 1);
+        // A seat that is off never takes part, so it is parked before the move as well as after it.
+        if ((u.seats[s] == PARKED) != (seat.kind == "off")) return who + "'s kind and status disagree";
+        // One direction only: the move may have finished the seat, so a place may be new since the
+        // take-back, but a place held then is never lost or changed.
+        if (u.place[s] > 0 && u.place[s] != seat.place) return who + " has a place the match does not give it";
+    }
+    return {};
+}
+
 // What the rules could never have led to: checked once every value is in its range.
 std::string inconsistency(const SavedMatch& m) {
     int playing = 0;
@@ -202,10 +220,7 @@
             return "the seats' statuses disagree";
     // The rules core states what a reachable position holds.
     if (std::string why = m.position.invalidReason(); !why.empty()) return why;
-    if (!m.undo) return {};
-    const rules::Position& u = *m.undo;
-    if (u.stage != rules::Stage::Choose) return "the take-back does not go back to a choice";
-    if (std::string why = u.invalidReason(); !why.empty()) return "the take-back's position: " + why;
+    if (m.undo) return takeBackInconsistency(*m.undo, m.seats);
     return {};
 }
 
